A walker whose route holds a turn code never gets past it. It makes the turn again at every attempt, so a once-round patrol never reaches its stop step and any moves after a turn are lost. The patrol's closing turn can also point the wrong way when the walker was on the second frame of its down or right facing.

Turns should be made once and the route should then go on. A repeat should act on whatever step 1 asks for, including a turn or a stop. The closing turn should restore the direction the walker had, with out-of-range facings held to the nearest valid direction.

The route position of a walker lives in WalkerRouteState, and MoveWalker raises it in only one place: inside the branch for a move onto a free tile, when from_route is set. GetWalkerRouteStep returns 1 to 4 for a move, -1 for the stop, and 0 for everything else. A turn code therefore sets Facing and returns 0, no tile is entered, and the position stays where it is. The next attempt reads the same turn code again.

SetWalkerRoute writes exactly such a route in mode 1: step 17 is a turn and step 18 is RouteStop. A walker that arrives at step 17 with facing code 12 gets Facing 3 and the result 0, and its state is still 17. The attempt after that gives the same result, so step 18 is never read. With a turn in the middle of a route, the moves behind it would be unreachable.

Standing at step 17 can look much like standing at step 18, but it differs as soon as something else changes the walker's facing. The next attempt on the route turns the walker back, although its patrol is over. After the fix the turn happens once, the state becomes 18, and the following attempt returns -1 without touching Facing.

The second fault is in how step 17 is computed. The present expression is 10 plus RoundHalfEven of (Facing + 1) / 2.0. The odd facings 1, 3, 5 and 7 divide evenly and give 11 to 14. The even facings, which are the second frames of the same directions, land on a half, and rounding to the even neighbour sends them up or down depending on the value.

Facing 2, the second frame of down, gives 1.5, which rounds to 2, so the code is 12 and the walker turns left. Facing 6, the second frame of right, gives 3.5, which rounds to 4, so the code is 14 and it turns up. Facings 4 and 8 give 2.5 and 4.5, which round to 2 and 4, and so they come out right. With truncating division, facing 2 gives 1 and facing 6 gives 3, hence codes 11 and 13, while 4 and 8 keep 12 and 14.

MoveWalker already has the correct conversion for direction 5, where it takes IDiv of the leader's facing plus 1 by 2. The two conversions answer the same question and disagree, so I move the rule into DirectionOf and use it in both places. For the leader nothing changes, because the arithmetic is identical. TurnCodeOf builds on it and holds the direction to 1..4. A facing of 0, which today yields code 10 and hence no turn at all, becomes a turn down, and a facing of 9 becomes a turn up instead of the meaningless code 15.

For the stuck position, I considered raising step inside GetWalkerRouteStep itself. That function is declared in the header and is called directly by the tests, with a contract of reporting the move of a step and changing the position only for the repeat code. A caller that passes a position and gets 0 back for a turn should still find that position afterwards. I leave that contract alone and advance in a small helper, TakeRouteStep, which only MoveWalker uses.

TakeRouteStep reads the route at step after calling GetWalkerRouteStep, because the call may have moved step back to 1. If the code there is a turn, the turn has just been made and the position goes up by one. A real move is not counted here. It is still counted when the walker actually enters the next tile, so a blocked move is tried again as it is now. The two kinds of step finish at different moments, which is why one common increment would not do.

This makes the repeat code matter more than before. At present GetWalkerRouteStep tests for a stop and for a turn against the code it read before going back to step 1, and only the test for a move uses the step it went back to. If step 1 is a turn, the repeat returns 0 without turning. With an advance added on top, that turn would be skipped on every later round. So the repeat has to be resolved first, and everything else has to look at the resulting code.

A visible consequence is that a repeat leading to a RouteStop at step 1 now returns -1 at once, where today it returns 0 and only the next call returns -1. The walker stands still in both cases. A repeat leading to a move returns that move as before. A repeat code at step 1 itself still gives 0, because the code is resolved only once and cannot loop.

Other edges stay quiet. An unknown code, or a step that still holds 0, is neither a move nor a turn, so it returns 0 and the route waits there as it does today. I do not want to run through unwritten steps up to the end. A turn at step 99 leaves the state at 100, and the guard at the top of GetWalkerRouteStep answers -1 for that, while the checked Get in TakeRouteStep returns 0, so nothing reads outside the table. A turn still uses up its attempt, since the result 0 starts no move.

Tests should pin a route of turn, then move, driven through MoveWalker, checking that the facing changes once and that the move follows. A mode 1 route placed at step 17 should reach 18 and stay there, even after the facing is changed by hand. SetWalkerRoute should be checked for facings 1 to 8, expecting 11, 11, 12, 12, 13, 13, 14 and 14 at step 17. One more case should repeat onto a turn at step 1.

@@ -15,6 +15,34 @@
 constexpr int16_t kWanderPeriod = 47;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kWalkerSlots; }
+
+// The direction of a facing, 1 down, 2 left, 3 right, 4 up: both frames of
+// a facing (1 and 2, 3 and 4, 5 and 6, 7 and 8) give the same one.
+int32_t DirectionOf(int16_t facing) { return IDiv(facing + 1, 2); }
+
+// The route codes that turn a walker on its tile instead of moving it.
+bool IsTurnCode(int16_t code) { return code >= RouteFaceDown && code <= RouteFaceUp; }
+
+// The turn code for the direction of a facing; a facing outside 1..8 is
+// held to the nearest direction.
+int16_t TurnCodeOf(int16_t facing) {
+  return static_cast<int16_t>(RouteFaceDown + Clamp(DirectionOf(facing), 1, 4) - 1);
+}
+
+// The facing, in its first frame, that a turn code asks for.
+int16_t FacingOf(int16_t turn_code) { return static_cast<int16_t>(2 * (turn_code - RouteFaceDown) + 1); }
+
+// The move the slot's route asks for now, as GetWalkerRouteStep gives it.
+// A turn is done as soon as it is made, so the route goes on to the step
+// after it; a move is counted by MoveWalker once the walker makes it.
+int32_t TakeRouteStep(Game& g, int32_t slot) {
+  FieldState& f = g.field;
+  int16_t& step = f.WalkerRouteState[static_cast<size_t>(slot)];
+  const int16_t move = GetWalkerRouteStep(g, slot, step);
+  // Looked up after the call, which may have gone back to step 1.
+  if (IsTurnCode(f.WalkerRoutes.Get(slot, step))) step += 1;
+  return move;
+}
 
 // The running event follows its walker: when the event found at the
 // event's tile moved by (dx, dy), in the event's layer, is the walker's.
@@ -38,7 +66,7 @@
   WalkerTableT& w = f.WalkerTable;
   // Held walkers stay where they are.
   if (vars[WalkersHeld] == 1) return;
-  int32_t d = direction == 5 ? IDiv(w.Facing(0) + 1, 2) : direction;
+  int32_t d = direction == 5 ? DirectionOf(w.Facing(0)) : direction;
   const int x = w.X(slot);
   const int y = w.Y(slot);
   // Without a running event only a walker whose event is the usable one
@@ -109,7 +137,7 @@
   bool from_route = false;
   if (d == 0) {
     if (f.WalkerRouteState[static_cast<size_t>(slot)] > 0) {
-      d = GetWalkerRouteStep(g, slot, f.WalkerRouteState[static_cast<size_t>(slot)]);
+      d = TakeRouteStep(g, slot);
       from_route = true;
     } else {
       d = RandomBelow(g.rnd, 4) + 1;
@@ -139,6 +167,7 @@
       if (s.offset_x != 0) w.OffsetX(slot) = static_cast<int16_t>(s.offset_x);
       if (s.offset_y != 0) w.OffsetY(slot) = static_cast<int16_t>(s.offset_y);
       if (vars[StepNoTurn] != 1) w.Facing(slot) = s.facing;
+      // Only a move that is made counts; a blocked one is tried again.
       if (from_route) f.WalkerRouteState[static_cast<size_t>(slot)] += 1;
     }
   }
@@ -148,20 +177,17 @@
 int16_t GetWalkerRouteStep(Game& g, int32_t slot, int16_t& step) {
   if (!ValidSlot(slot) || step < 1 || step > kLastRouteStep) return -1;
   FieldState& f = g.field;
-  auto& routes = f.WalkerRoutes;
-  int16_t result = 0;
-  const int16_t code = routes(slot, step);
-  if (code == RouteRepeat) {
+  const auto& routes = f.WalkerRoutes;
+  // The repeat code stands for step 1, whether that is a move, a turn or
+  // the stop; a repeat code at step 1 itself is no move.
+  if (routes(slot, step) == RouteRepeat) {
     f.WalkerRouteState[static_cast<size_t>(slot)] = 1;
     step = 1;
   }
-  if (code == RouteStop) result = -1;
-  if (code >= RouteFaceDown && code <= RouteFaceUp) {
-    f.WalkerTable.Facing(slot) = static_cast<int16_t>(2 * (code - RouteFaceDown) + 1);
-  }
-  const int16_t now = routes.Get(slot, step);
-  if (now >= RouteDown && now <= RouteUp) result = now;
-  return result;
+  const int16_t code = routes(slot, step);
+  if (code == RouteStop) return -1;
+  if (IsTurnCode(code)) f.WalkerTable.Facing(slot) = FacingOf(code);
+  return code >= RouteDown && code <= RouteUp ? code : int16_t{0};
 }
 
 void SetWalkerRoute(Game& g, int32_t slot, int32_t mode) {
@@ -174,8 +200,8 @@
   for (int step = 9; step <= 14; ++step) routes(slot, step) = RouteRight;
   for (int step = 15; step <= 16; ++step) routes(slot, step) = RouteDown;
   if (mode == 1) {
-    // Turn back to the facing it had, then stop.
-    routes(slot, 17) = static_cast<int16_t>(10 + RoundHalfEven((f.WalkerTable.Facing(slot) + 1) / 2.0));
+    // Turn back to the direction it had, in either frame, then stop.
+    routes(slot, 17) = TurnCodeOf(f.WalkerTable.Facing(slot));
     routes(slot, 18) = RouteStop;
   } else {
     routes(slot, 17) = RouteRepeat;
